The test for bridge calls during hanging diagnostics measures how fast the other calls answer, but does not establish that a diagnosis is still open at that moment. It should fail when all three have already settled, since quick answers then prove nothing.

The test starts three diagnoses, waits until at least three more clients have connected to the silent daemon, and then times the other bridge calls. Each call has to settle without a timeout and in less than kAnswersAtOnceMs. A connection only shows that a client reached the daemon at some point. If all the diagnoses had settled before a call was answered, the timing checks would still pass, although nothing was hanging any more.

I let the page keep the count, because that is where the promises settle. window.__diagnosesWaiting starts at 3 and drops by one whenever a diagnosis resolves or rejects. After each call the test requires the count to be above zero, and the failure text names the call. The size of m_callers cannot answer this question, because that list only records connections. I do not demand that all three are still open: that would assume that the three tools start and give up together, which these lines do not guarantee.

Suppose getStatus answers after 40 ms with three diagnoses open. The present checks pass, and so does the new one, since 3 is above 0. Now suppose that all three settle before the invitation call answers after 40 ms. The present checks still pass, whereas the new one reads 0 and fails. I count down rather than up for a reason: when runJs gets no result it returns an empty QVariant, whose toInt() is 0, so a lost reply fails the check as well.

A counter that never moved would make the new check worthless, so once Promise.all has delivered the three reports I also require a valid value of exactly 0. The counting handlers are attached before Promise.all attaches its own, so they have run by then. Timing needs some care: the tools report "No answer within 3 s", and the two calls may take just under 1500 ms each, so the margin is thin only when both calls come close to their limit.

@@ -101,8 +101,12 @@
     // More diagnostics than a two-core machine's global pool has threads: on that pool they
     // would hold every thread until the tool gave up.
     const int callersBefore = int(m_callers.size());
-    runJs(m_widget->page(), QStringLiteral("window.__diagnoses = [0, 1, 2].map(function () {"
-                                           " return window.orvaneUsbBridge.diagnose(); }); true"));
+    runJs(m_widget->page(), QStringLiteral("window.__diagnosesWaiting = 3;"
+                                           "window.__diagnoses = [0, 1, 2].map(function () {"
+                                           " var diagnosis = Promise.resolve(window.orvaneUsbBridge.diagnose());"
+                                           " var settled = function () { window.__diagnosesWaiting -= 1; };"
+                                           " diagnosis.then(settled, settled);"
+                                           " return diagnosis; }); true"));
     // Every tool waits on the daemon.
     QVERIFY(waitFor([&] { return m_callers.size() >= callersBefore + 3; }, 10000));
 
@@ -112,6 +116,9 @@
         const QVariantMap answer = awaitJs(m_widget->page(), QLatin1String(call), 10000);
         QVERIFY2(!answer.contains(QStringLiteral("timeout")), call);
         QVERIFY2(clock.elapsed() < kAnswersAtOnceMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(call).arg(clock.elapsed())));
+        // A quick answer counts only while a diagnosis is still open (no result reads as 0).
+        const int waiting = runJs(m_widget->page(), QStringLiteral("window.__diagnosesWaiting")).toInt();
+        QVERIFY2(waiting > 0, qPrintable(QStringLiteral("no diagnosis was waiting any more after %1").arg(call)));
     }
 
     QElapsedTimer clock;
@@ -120,6 +127,10 @@
     QVERIFY2(diagnoses.value(QStringLiteral("ok")).toBool(), qPrintable(diagnoses.value(QStringLiteral("message")).toString()));
     const QVariantList reports = diagnoses.value(QStringLiteral("value")).toList();
     QCOMPARE(reports.size(), 3);
+    // The page's count followed the diagnoses down to none.
+    const QVariant stillWaiting = runJs(m_widget->page(), QStringLiteral("window.__diagnosesWaiting"));
+    QVERIFY(stillWaiting.isValid());
+    QCOMPARE(stillWaiting.toInt(), 0);
     for (const QVariant &report : reports) {
         const QVariantMap pcsc = report.toMap().value(QStringLiteral("pcsc")).toMap();
         QCOMPARE(pcsc.value(QStringLiteral("daemonAnswers")).toBool(), false);
